Work sent to the main thread can be accepted and then silently lost when the app is shutting down. If it arrives after the loop has been told to quit, the sender is told it succeeded but nothing runs it. A thread that waits for the result then waits forever, and an exit hook that joins such a thread hangs the process. Work that was accepted should run exactly once, in the order it was sent, before ExitRequested is delivered. Work that comes later should be refused with the error used today. Shutdown must still finish if work keeps sending more work.

The weak spot is the end of the event loop. `queue_on_main` tests `loop_ended`, and if the flag is clear it wraps the work in an idle source and returns success. `App::run` sets that flag only after `gtk_main` has returned. Between the moment the loop stops dispatching and the moment the flag is stored, work is still accepted, but no loop is left to dispatch its source.

There is a second, narrower hole in the same place. The test of `loop_ended` and the call to `g_idle_add_full` are two separate steps. A worker can read false, the main thread can then store true, and the worker can add its source afterwards. Setting the flag earlier would therefore not be enough, because the check and the hand-over have to be one step as seen by the thread that ends the loop.

The loss matters because success is a promise here. `run_on_main_thread` is documented to fail only when the event loop is gone. `call_on_main`, which carries the window operations, queues a lambda that fulfils a `std::promise` and then blocks in `future.get()`. If the source never fires, the promise is neither fulfilled nor destroyed, so the calling thread blocks for good. The final `std::exit` usually hides this, but an Exit hook that joins the worker never reaches that line.

Take a concrete case. The main thread handles `exit(3)`, so `exit_code` is 3 and `gtk_main_quit` has been called. Before `loop_ended` is stored, a worker sets a window title through `call_on_main`. Today the flag reads false, a source is added, an empty success comes back, and the worker waits on its future. If an Exit hook joins that worker, the process hangs and status 3 is never reported. With the new code the title work is counted when the queue closes, runs on the main thread and fulfils the promise. The worker carries on, and the process ends with 3.

The cause is that the only reference to waiting work lives inside a GLib source, where `App::run` cannot get at it. I therefore keep the work in a queue of this file's own, `MainQueue`, and let the idle sources only trigger it. Each piece of work still gets one idle source at `G_PRIORITY_DEFAULT`, so it keeps its place relative to other sources at that priority. A source that fires takes whatever is first in the queue, which preserves the order in which work was sent.

Closing then becomes simple. `close` takes the queue's mutex, stores `loop_ended` and returns how many pieces are waiting. `push` tests the flag and appends under the same mutex, so a given piece is either counted by `close` or refused. `finish_accepted_work` then runs that many pieces, and `App::run` calls it before the ExitRequested and Exit events. Hooks therefore see the effects of everything accepted earlier, and they may safely join a thread that was waiting for such work.

The obvious alternative is to iterate the default main context after `gtk_main` until nothing is pending. I reject it because that would also dispatch timers, input and engine events which have nothing to do with our promise, and a source that is always ready would keep it going without limit. Dropping the waiting work is no better: destroying the promise makes `future.get()` throw `std::future_error` in code that expects a `Result`.

Another tempting variant is to keep accepting work until the queue is empty and only then set the flag. A piece that sends itself again, as a polling task might, would then keep the app alive forever. Closing first avoids this, since whatever a late piece sends for the app gets the error "the event loop has ended", which is what it would get after the loop today. A null app is still always accepted, so the count returned by `close` is also what bounds the final run for that case.

Nested iteration needs some thought. A piece run after the loop may call `run_loop_until`, and that can dispatch the idle sources left behind by the ended loop. Those sources call `run_next` too, so they take the next waiting pieces, each of which is removed under the mutex before it starts. When control returns to `finish_accepted_work`, `run_next` may find the queue empty and answer false, which ends the loop early. A left-over source that finds nothing to do simply removes itself.

User code must never run while the mutex is held. Work can send more work, and destroying a work object can run arbitrary destructors. The last copy of a `Responder`, for instance, answers its page call when it is destroyed, and that answer may well be queued in turn. So `run_next` swaps the front entry into a local variable under the lock, and both calls and destroys it after the lock is released. In `push`, refused work is destroyed with the parameter, after the lock guard has gone.

The queue's lifetime is the other trap. `App::run` finishes with `std::exit`, which destroys objects of static storage duration while worker threads may still be running. A worker that queues with a null app is not stopped by the flag, so it could touch a destroyed `std::deque`. I make `main_queue` hand out an object that is deliberately never destroyed. The queue is process-wide rather than part of `AppImpl` because a null app has no `AppImpl` to hold it, and because the main loop is one per process anyway.

Some consequences are visible to callers. Late work now runs after the loop has stopped, when `loop_running` is false and `loop_ended` is true, which is the same state the ExitRequested and Exit hooks already run in. If such a piece calls `exit` with another code, that code is stored and becomes the process status, since `exit_code` is read last. A request to quit that runs this late finds `gtk_main_level()` at 0 and does nothing, so the comment in `AppHandle::exit` has to say so.

For ordinary running little should change. A second example is two pieces, A and then B, sent while the loop runs. Today there are two sources, each owning its work, and A runs before B. Under the new code there are two sources and a queue of A and B; the first source takes A and the second takes B. The error text is the same string, and work is still never run inline by the sender, even on the main thread.

A test should pin down the shutdown path in a child process, because `App::run` never returns. One case has work that calls `exit` with a code, waits for the loop to be told to quit, and lets a worker block on a window operation that an Exit hook joins; the process must end with that code. A second sends work that sends itself again and checks that the process still ends. A third records the order of late work against ExitRequested. Sending from inside an Exit hook must still fail with the present error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "shell/core/fatal.hpp"
 #include "shell/desktop_entry.hpp"
@@ -18,6 +19,77 @@
 std::atomic<std::thread::id> main_thread_id{};
 // Set during static initialisation, which runs on the process's first thread.
 const std::thread::id first_thread_id = std::this_thread::get_id();
+
+// The work sent to the main thread that has not started yet, in the order it was sent. Each piece
+// has one idle source, which keeps its place among the loop's other sources; a source that fires
+// starts whatever is first here. The sources do not own the work, because those left behind by a
+// loop that has ended never fire, and the work accepted with them still has to run.
+class MainQueue {
+ public:
+  using Work = std::function<void()>;
+
+  // Takes the work, or answers false once the loop of `app` has ended. Without an app the work
+  // is always taken.
+  bool push(const AppImpl* app, Work work) {
+    // The flag is tested under the lock that `close` sets it under: work is either counted by
+    // `close` or refused, never accepted and forgotten. Refused work is destroyed with the
+    // parameter, after the lock is released.
+    std::lock_guard lock(mutex_);
+    if (app && app->loop_ended.load()) return false;
+    waiting_.push_back(std::move(work));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer queue) -> gboolean {
+          // Nothing may be left for this source when the work was run after the loop's end.
+          static_cast<MainQueue*>(queue)->run_next();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    return true;
+  }
+
+  // Runs the first waiting piece on the calling thread; false when none waits. Main thread only.
+  bool run_next() {
+    Work work;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return false;
+      work.swap(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Called and destroyed without the lock: the work, or the destructor of something it holds,
+    // may send more work.
+    work();
+    return true;
+  }
+
+  // Ends the acceptance of work for `app` and answers how many pieces wait at that moment.
+  std::size_t close(AppImpl& app) {
+    std::lock_guard lock(mutex_);
+    app.loop_ended.store(true);
+    return waiting_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Work> waiting_;
+};
+
+// The process's one queue, as there is one main loop. It is never destroyed: other threads may
+// still send work while std::exit destroys the static objects.
+MainQueue& main_queue() {
+  static MainQueue& queue = *std::make_unique<MainQueue>().release();
+  return queue;
+}
+
+// Called when the loop of `app` has stopped: refuses further work for it, then runs what was
+// accepted before, so that no thread is left waiting for an answer.
+void finish_accepted_work(AppImpl& app) {
+  // The count bounds the run even when work sent without an app keeps sending itself again. The
+  // queue can run empty sooner: a piece that iterates the loop lets the old sources take others.
+  std::size_t left = main_queue().close(app);
+  while (left > 0 && main_queue().run_next()) --left;
+}
 
 }  // namespace
 
@@ -112,18 +184,9 @@
 
 Result<void> queue_on_main(AppImpl* app, std::function<void()> work) {
   // Once the loop has ended, no more work is accepted; a null app skips this check and always
-  // queues.
-  if (app && app->loop_ended.load()) return fail("the event loop has ended");
-  using Work = std::function<void()>;
-  // The idle source owns the work and frees it when it is removed.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Work*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      std::make_unique<Work>(std::move(work)).release(),
-      [](gpointer data) { std::unique_ptr<Work>(static_cast<Work*>(data)); });
+  // queues. Work accepted for an app runs in the loop or, when the loop stops first, right after
+  // it.
+  if (!main_queue().push(app, std::move(work))) return fail("the event loop has ended");
   return {};
 }
 
@@ -218,8 +281,9 @@
   // The code is stored before quitting, so the std::exit at the end of App::run uses it.
   impl_->exit_code.store(code);
   (void)detail::queue_on_main(impl_.get(), [] {
-    // gtk_main_quit is called only while a loop is running; once the loop has ended, queueing
-    // fails and the result is ignored.
+    // gtk_main_quit is called only while a loop is running: a request accepted just before the
+    // loop stopped runs after it and has nothing left to quit. Once the loop has ended, queueing
+    // fails and the result is ignored; the stored code still counts.
     if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
@@ -298,10 +362,11 @@
   app->loop_running.store(true);
   gtk_main();
   app->loop_running.store(false);
-  // From here on, loop_ended makes queue_on_main refuse further work.
-  app->loop_ended.store(true);
-
-  // After the loop stops, ExitRequested and then Exit are delivered, in that order.
+  // From here on, loop_ended makes queue_on_main refuse further work for this app. What it had
+  // accepted runs now, before the exit events, so a hook may join a thread that waits for it.
+  finish_accepted_work(*app);
+
+  // After that work, ExitRequested and then Exit are delivered, in that order.
   app->deliver_run_event(RunEvent{RunEvent::Kind::ExitRequested});
   app->deliver_run_event(RunEvent{RunEvent::Kind::Exit});
   // Only now: the new process must find the single-instance socket free, not hand over to us.
